`decompose` prints the lines a destination-display telegram carries, but not what a passenger gets to see of them. A line can be too long for a display, or a phase can have more lines than the display holds, and the JSON says nothing about it.

Add an option `--display CLASS`, with CLASS being `front`, `side` or `inside`. It adds a `view` member to the JSON object: the phases, the text that fits on each line, and whether characters or lines were dropped. Refuse a missing or unknown class as a usage error, and mention the option in the help. Without the option the JSON stays as it is.

The command turns one telegram into one JSON object, and the last member it prints is `lines`, which joins the entries of `in.Rows` through `JsonByteString`. Those rows are what the sender put into the telegram. They do not say whether a display has room for them, so someone checking a telegram from the shell has to count characters by hand against the size of the display they have in mind.

The knowledge already exists in `telegram/DisplayRecords.h`, which this file uses for the splitting. `BuildDisplayView` takes a telegram and a `TDisplayClass` and fills a `TDisplayView`. Each phase has lines with a `Text` and a `Cut` flag, and a `MoreLines` flag for lines beyond what the display holds. The header gives 24 characters for a front display, 20 for a side display and 2 lines of 20 for an inside display. The gap is only that `decompose` offers no way to ask for this.

I could compute the cut here from `in.Rows` with `DisplayColumns` and `DisplayLines`. That would be a second reading of the record next to the shared one, and it would have to work out again how rows group into phases and how national characters count. Calling `BuildDisplayView` keeps one rule for what a passenger sees, so this file only has to choose the class and print the result.

I also considered printing the view every time with `DefaultDisplayClass`. That would change the output for every existing caller, and it would guess a class the user has not named. An explicit option avoids both. When it is absent, the closing part still writes the `]` of `lines` followed by `}` and the line break, so the bytes are the same as today. The new member goes after `lines`, which leaves the order of the existing members alone.

In the argument loop, `--display` has to be tested before the branch that refuses anything starting with two dashes, because that branch would otherwise catch it. It carries the same `!onlyOperands` condition as its neighbours, so after a bare `--` the text `--display` is still taken as an operand. The value is the next argument, and the loop index moves past it. If the option comes last, there is no next argument, and the command refuses with `--display needs a CLASS` instead of reading beyond the vector. If the option is given twice, the later class wins. Only the two-argument form is accepted, so `--display=side` still ends as an unknown option, which matches the `--display CLASS` form that the help will show.

The class words need a small mapping to `TDisplayClass`. I keep it as a function that returns false for any other word, in the manner of `DisplayRecordFromPrefix`. The chosen word itself can serve as the marker that the option was given: an empty word is refused by the mapping, so an empty `displayWord` after the loop can only mean that the option was absent. The word is also printed inside the view, so the output states which display it describes.

Take `decompose --display roof` followed by a telegram. At present the loop stops at the first option with `unknown option --display`. With the new branch it stops with `unknown display class roof (front, side or inside is needed)`. Both go through `RefuseUsage`, which returns `kCliUsage`, so the exit status remains 2 and the message now tells the user what to type.

Now take a 003a telegram whose only line holds the 26 letters A to Z. Without the option, the output ends after `lines`, as it does now. With `--display front`, going by the 24 characters in the header, the view should hold one phase with one line, its text ending at X, `cut` true and `moreLines` false. With `--display side` the text should end at T. The `lines` member still carries all 26 letters in both cases, which makes the loss easy to see.

`BuildDisplayView` returns false when the telegram is none of the five types. The command identifies the type from the prefix before it prints, so this should probably never happen here. I still do not want to print an empty list of phases as if it were a result, so that case prints `null`, the value this command already uses for what does not apply. The texts are Windows-1252 bytes like the rows, so `JsonByteString` is the right function for them too.

The help has to follow, since it is built from the command's data: the synopsis, a sentence in the description and an entry in `Options`. Tests should pin down that the output without the option is unchanged, that each of the three words is accepted, that a line longer than the display is marked as cut, and that a third line of a phase sets `moreLines` on an inside display. They should also cover the missing class, an unknown class, and `--display` after `--`.

@@ -3,7 +3,8 @@
  * then from entry notation to telegram bytes. It identifies the display record type from the
  * telegram's prefix and, for 021 and 021a, requires an address digit. It then splits the telegram
  * with DecomposeDisplayRecord and prints one JSON object. Fields that do not apply to the type are
- * printed as null.
+ * printed as null. With --display CLASS the object also holds the passenger's view: what a display
+ * of that class shows of the lines.
  */
 #include "cli/DecomposeCommand.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The display class a CLASS argument names; false for any other word.
+bool DisplayClassFromWord(std::string_view word, TDisplayClass& displayClass) {
+    if (word == "front")
+        displayClass = TDisplayClass::Front;
+    else if (word == "side")
+        displayClass = TDisplayClass::Side;
+    else if (word == "inside")
+        displayClass = TDisplayClass::Inside;
+    else
+        return false;
+    return true;
+}
+
+// Prints the "view" member with the comma before it: per phase the lines as the display shows them.
+// "cut" marks a line with more characters than fit, "moreLines" a phase with more lines than fit.
+void PrintView(std::string_view telegram, const std::string& word, TDisplayClass displayClass,
+               std::ostream& out) {
+    out << ",\"view\":";
+    TDisplayView view;
+    if (!BuildDisplayView(telegram, displayClass, view)) {
+        out << "null";
+        return;
+    }
+    out << "{\"display\":" << JsonByteString(word) << ",\"phases\":[";
+    for (std::size_t k = 0; k < view.Phases.size(); ++k) {
+        const TDisplayPhase& phase = view.Phases[k];
+        out << (k ? "," : "") << "{\"lines\":[";
+        for (std::size_t n = 0; n < phase.Lines.size(); ++n)
+            out << (n ? "," : "") << "{\"text\":" << JsonByteString(phase.Lines[n].Text)
+                << ",\"cut\":" << (phase.Lines[n].Cut ? "true" : "false") << "}";
+        out << "],\"moreLines\":" << (phase.MoreLines ? "true" : "false") << "}";
+    }
+    out << "]}";
+}
+
 int RunDecompose(const TCliCall& call) {
     const std::vector<std::string>& args = call.Args;
     std::ostream& out = call.Out;
@@ -28,6 +64,8 @@
     const TCliCommand& command = DecomposeCommand();
     std::vector<std::string> operands;
     bool onlyOperands = false;
+    std::string displayWord; // empty: no --display given
+    TDisplayClass displayClass = TDisplayClass::Front;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (!onlyOperands && IsHelpArgument(a)) return ShowHelp(command, out);
@@ -35,7 +73,14 @@
         // operand. After "--", every argument is an operand.
         if (!onlyOperands && a == "--")
             onlyOperands = true;
-        else if (!onlyOperands && a.size() > 1 && a[0] == '-' && a[1] == '-')
+        else if (!onlyOperands && a == "--display") {
+            if (k + 1 == args.size()) return RefuseUsage(command, err, "--display needs a CLASS");
+            displayWord = args[++k];
+            if (!DisplayClassFromWord(displayWord, displayClass))
+                return RefuseUsage(command, err,
+                                   "unknown display class " + displayWord +
+                                       " (front, side or inside is needed)");
+        } else if (!onlyOperands && a.size() > 1 && a[0] == '-' && a[1] == '-')
             return RefuseUsage(command, err, "unknown option " + a);
         else
             operands.push_back(a);
@@ -89,7 +134,9 @@
     // [].
     for (std::size_t k = 0; k < in.Rows.size(); ++k)
         out << (k ? "," : "") << JsonByteString(in.Rows[k]);
-    out << "]}\n";
+    out << "]";
+    if (!displayWord.empty()) PrintView(t, displayWord, displayClass, out);
+    out << "}\n";
     return kCliOk;
 }
 
@@ -101,11 +148,14 @@
         TCliCommand c;
         c.Name = "decompose";
         c.Summary = "take a destination-display telegram apart into its lines";
-        c.Synopsis = {"decompose TELEGRAM"};
+        c.Synopsis = {"decompose [--display CLASS] TELEGRAM"};
         c.Description = "Takes a destination-display telegram (021, 003a, 003c, 004c, 021a; entry\n"
                         "notation) apart and prints one JSON object: type, address, phase time,\n"
                         "line feeds and lines. A 021 or 021a without its address digit (1..15) is\n"
-                        "refused with exit status 2.\n";
+                        "refused with exit status 2. With --display the object also holds the\n"
+                        "passenger's view: the text that fits on the display, phase by phase.\n";
+        c.Options = {TCliOption("--display", "CLASS",
+                                "add what a display of this class shows: front, side or inside")};
         c.Run = RunDecompose;
         return c;
     }();
